When a label, check box, radio button or group box leaves a skinned window, because it is reparented into an ordinary window or made a window of its own, it keeps the look it was given for the skin. A label that had its own background no longer paints it. A group box or plain container that moves out also stays under the skin's control, so static controls added to it later still lose their background. Controls that leave should get back the background they had before, and keep other colours set on them in the meantime. Deleting a control must stay safe.

`MakeTransparent` is a one-way operation today. It calls `setAutoFillBackground(false)` on the control and, for a `QLabel`, overwrites `QPalette::Window` with `Qt::transparent`. The previous values are not kept anywhere, so nothing can put them back. The part of `eventFilter` that reacts to children acts on a child that is polished or added, and a child that leaves goes straight to `QObject::eventFilter`. A skinned dialog passes itself to `Watch`, and the class promises to cover controls inside group boxes and plain containers as well, so a whole group can be moved out with the skin's treatment still attached.

Take a label with `autoFillBackground` set to true and a yellow `Window` colour. In the skinned window it ends up with the fill off and `Window` transparent, which is right there. After `setParent` to an ordinary window it still has exactly those two values, so the yellow background is gone. With the new lines, `MakeTransparent` first stores true and the yellow palette, and the `ChildRemoved` event puts both back. If the application turns the label's text red in between, the red stays, because explicitly set brushes are copied from the current palette over the saved one.

I keep the saved state in two dynamic properties on the control itself. A table keyed by widget pointer would need its own cleanup when a control is deleted, and a stale entry could later match a new widget at the same address. Properties disappear with the widget and need no new member in the class. The state must be recorded only once: a control that is already present when watching starts can probably be handled then and again when it is polished, and a second recording would save the transparent look as if it were the original. A valid `kSavedFill` therefore means that the state is already recorded.

Restoring the saved palette as a whole would be simpler, but it would discard every colour set while the control was in the skinned window. So `RestoreLook` starts from the saved palette and copies each brush that `isBrushSet` reports on the current one. The exception is a `Window` brush that is still transparent, since that one is ours. If the application has since given the label an opaque `Window` colour, that colour is kept. Roles that were never set explicitly stay unset, so Qt goes on resolving them from whatever parent the control has.

The event filter matters as much as the colours. If a moved group box kept it, a label added there later would be made transparent in a window without a skin. `Release` therefore restores the widget, and for a container it also removes the filter and descends into the children. A move between two containers of the same skinned window still works: the control is restored on `ChildRemoved`, and the `ChildAdded` that follows makes an already polished control transparent again.

The delicate case is deletion. Qt also sends `ChildRemoved` from the `QObject` destructor, when the `QWidget` part is already gone. `isWidgetType()` can still return true at that point, because it reads a stored flag, so the check used for added children is not enough here. `inherits("QWidget")` goes through a virtual call that by then resolves to `QObject`, so it returns false and the dying child is left alone.

Tests should move the yellow label out and expect its fill and `Window` colour back, including when it was handled twice before the move. They should also set a text colour in between and expect it to survive, move a group box out and add a filled label to it that must keep its fill, move a polished label between two group boxes of one skinned window and expect it to remain transparent, and delete a label from a watched window without a crash.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -18,15 +20,51 @@
            type == &QFrame::staticMetaObject;
 }
 
+// Dynamic properties that keep the look a control had before it was made transparent.
+constexpr char kSavedFill[] = "staticControlSavedFill";
+constexpr char kSavedPalette[] = "staticControlSavedPalette";
+
 void MakeTransparent(QWidget& control) {
+    // A control may be handled repeatedly; only the first time it still has its own look.
+    const bool first = !control.property(kSavedFill).isValid();
+    if (first) control.setProperty(kSavedFill, control.autoFillBackground());
     control.setAutoFillBackground(false);
     // Only labels get a transparent window colour as well. A group box's palette is inherited
     // by the controls inside it, which must keep their own colours; and check boxes and radio
     // buttons draw the outline of their indicator from the window colour, which would vanish.
     if (qobject_cast<QLabel*>(&control) == nullptr) return;
     QPalette palette = control.palette();
+    if (first) control.setProperty(kSavedPalette, QVariant::fromValue(palette));
     palette.setColor(QPalette::Window, Qt::transparent);
     control.setPalette(palette);
+}
+
+// Undoes MakeTransparent(). Colours set on the control in the meantime are kept.
+void RestoreLook(QWidget& control) {
+    if (control.property(kSavedFill).toBool()) control.setAutoFillBackground(true);
+    control.setProperty(kSavedFill, QVariant());
+    const QVariant saved = control.property(kSavedPalette);
+    if (!saved.isValid()) return;
+    control.setProperty(kSavedPalette, QVariant());
+    QPalette palette = saved.value<QPalette>();
+    const QPalette current = control.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::Window && current.color(group, role) == QColor(Qt::transparent)) continue;
+            if (current.isBrushSet(group, role)) palette.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    control.setPalette(palette);
+}
+
+// Restores a widget that leaves the window, with all it contains, and stops watching it.
+void Release(QWidget& widget, QObject& filter) {
+    RestoreLook(widget);
+    if (!IsContainer(widget)) return;
+    widget.removeEventFilter(&filter);
+    for (QObject* child : widget.children())
+        if (child->isWidgetType()) Release(*static_cast<QWidget*>(child), filter);
 }
 
 }  // namespace
@@ -56,6 +94,12 @@
             if (polished || widget->testAttribute(Qt::WA_WState_Polished)) Handle(*widget);
         }
     }
+    if (event->type() == QEvent::ChildRemoved) {
+        // Also sent while a child is being destroyed and is no longer a QWidget. Unlike
+        // isWidgetType(), inherits() tells the two cases apart.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child != nullptr && child->inherits("QWidget")) Release(*static_cast<QWidget*>(child), *this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
